The tuner strip shows a note name at each semitone and a tick every 10 cents, but nothing on it says how many cents a tick stands for. A player who is slightly sharp or flat has to count small, nearly identical ticks. Print small cents figures between the note names: +20 above a note, 50 at the midpoint and −20 below the next note. The ticks under the figures should stand out from the plain ones. The figures must stay quieter than the note names and must not collide with the names, the ticks or the centre mark.

The strip gives the player two kinds of information: which note is near the mark, and how far the pitch is from it. The first is printed as a name, but the second exists only as ticks. drawTicks draws ten ticks per semitone. The semitone tick is 9 px long, the 50-cent tick is 6 px long and the others are 3.5 px long, so 10, 20, 30 and 40 cents look the same.

The cause is simply that nothing prints a number. drawNoteNames puts one text at each semitone column, and the space between two names stays empty. With semitoneWidth at 140 px, one cent is 1.4 px wide, so there is plenty of room for small figures in that gap. The window is also 140 px wide, so the player sees exactly one semitone of scale at a time.

I choose three figures per semitone: 20, 50 and 80 cents above the note. The third is printed as −20, because past the midpoint a player thinks of the distance to the next note and not of 80 cents above the previous one. The midpoint is equally far from both notes, so it carries a plain 50 without a sign. Labelling every tick would not work, because ticks are only 14 px apart and a signed two-digit number in a readable size is probably a little wider than that.

Twenty cents also suits the window better than thirty. The glass fades the outer 30 px on each side into the housing, which leaves about 40 px clear on either side of the mark. When a note is in tune, its figures sit 28 px from the centre, so −20 and +20 should both be readable beside the name. At thirty cents they would sit 42 px away, already inside the fade.

For an A at semitone 0, the note column is sourceStart plus markX, which is 72. The new figures land at column 100 for +20, 142 for 50 and 184 for −20, and the next name is at 212. When the pitch is 20 cents sharp of A, column 100 is under the mark. Today that place shows a short, unlabelled tick, and afterwards it shows +20 above a longer one.

A figure needs a tick it clearly belongs to, so the figured ticks should be visibly longer than their neighbours. The 50-cent tick already has such a style: 6 px long at alpha 0.95. I extend that style to every tick that has a figure. The tick at column 100 therefore grows from 3.5 px at alpha 0.75 to 6 px at alpha 0.95, and its top moves from row 24.5 to row 22. The tick at 10 cents, at column 86, keeps its 3.5 px, and the semitone and midpoint ticks keep their present look.

The list of figures should be the only place that decides this. If drawTicks had its own test for 20 and 80, someone could later move a figure and leave the long tick behind. So both the tick loop and the figure loop read one small table of cents and texts. Each entry has to be a multiple of centsPerTick, since otherwise there is no tick to lengthen, and I state that in a comment beside the table.

Counting in cents also makes the tick loop simpler. Today it counts tick indices and multiplies by a step of 14 px. A helper that turns a semitone and a cents value into a column gives the same positions, because 140 times a multiple of 10, divided by 100, is a whole number of pixels. No tick moves sideways, and the figures use the same helper, so they are centred on their ticks.

The vertical room is limited to the band that the names use, which starts at row 2 and is 15 px high. I name those two values and use them for both kinds of text, so names and figures share a centre line. The band ends at row 17, above the semitone ticks that start at row 19. The glass hairline starts at row 18, and I derive that from the band with one pixel of gap, so its value stays 18. The comments around the mark need to mention the figures too, since the mark now passes over them.

To keep the names dominant, the figures use a 9 px plain font in amberDeep against the 13 px bold amber names. Their text area is 28 px wide, which should hold a sign and two digits with room to spare. That matters because drawPrint asks drawText for no ellipsis, and a text that is too wide would probably just lose its last character. The minus is a real minus sign in UTF-8, which drawPrint expects. It has to be a separate literal from the digits, because a hex escape continues for as long as hex digits follow it.

The ends of the strip need care, because its thirteenth cell repeats the first. The figure loop therefore covers the same semitones as the ticks, from −1 to 13. The midpoint figure of semitone −1 falls at column 2 and is cut by the left edge, while the one of semitone 11 falls at column 1682, which is the same place within the last cell. The figure at 142 is cut at the cell's right edge in the same way as the one at 1822, so the two cells still match in their figures.

A test can render the strip and compare columns. Around column 100, row 23 should be brighter than the gradient, while row 23 at column 86 should still show only the gradient. Some pixels between columns 90 and 110 in the text band should differ from the gradient, without the test depending on exact glyph shapes. The first and thirteenth cells should be compared as well. The art tool writes the strip to meter2fill.png, so that image has to be generated again before the figures appear in the plugin. The glass should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints the tuner's two images and its housing frame. The strip is an opaque image with a
- * vertical gradient, a tick every 10 cents and a note name at each semitone column. The glass is a
+ * vertical gradient, a tick every 10 cents, a note name at each semitone column and small cents
+ * figures between the names. The glass is a
  * transparent overlay of the same window height. It carries edge fades, a reflection, a shadow,
  * the centre mark and the housing border. Both images place semitones through the shared tuner
  * geometry.
@@ -17,6 +18,22 @@
 constexpr float housingCorner = 4.0f;
 constexpr int centsPerTick = 10;
 
+// The band above the ticks that holds the note names and the cents figures.
+constexpr float printTop = 2.0f;
+constexpr float printHeight = 15.0f;
+
+// A figure printed `cents` above a semitone.
+struct CentsFigure
+{
+    int cents;
+    const char* text;
+};
+
+// Past the midpoint a figure counts down to the next note, so 80 cents reads as -20. Each entry
+// must be a multiple of centsPerTick to have a tick under it. The minus sign is a literal of its
+// own because the digits would otherwise extend its last hex escape.
+constexpr CentsFigure centsFigures[] = { { 20, "+20" }, { 50, "50" }, { 80, "\xe2\x88\x92" "20" } };
+
 const char* const noteNames[12] = { "A", "A\xe2\x99\xaf", "B", "C", "C\xe2\x99\xaf", "D",
                                     "D\xe2\x99\xaf", "E", "F", "F\xe2\x99\xaf", "G", "G\xe2\x99\xaf" };
 
@@ -29,26 +46,37 @@
     return (float) (tuner::sourceStart + tuner::markX + semitone * tuner::semitoneWidth);
 }
 
+// Strip column `cents` cents above `semitone`.
+float columnOfCents (int semitone, int cents)
+{
+    return columnOfSemitone (semitone) + (float) tuner::semitoneWidth * (float) cents / 100.0f;
+}
+
+bool hasCentsFigure (int cents)
+{
+    for (const auto& figure : centsFigures)
+        if (figure.cents == cents)
+            return true;
+    return false;
+}
+
 void drawTicks (juce::Graphics& g)
 {
-    // With centsPerTick 10 a semitone holds 10 ticks, each a tenth of semitoneWidth apart.
-    const float step = (float) tuner::semitoneWidth * (float) centsPerTick / 100.0f;
-    const int ticksPerSemitone = 100 / centsPerTick;
     const float bottom = (float) tuner::stripHeight;
     // The range runs from one semitone below A to one past the next A (12), so the scale reaches
     // past both ends of the octave.
     for (int semitone = -1; semitone <= 13; ++semitone)
     {
-        for (int t = 0; t < ticksPerSemitone; ++t)
+        for (int cents = 0; cents < 100; cents += centsPerTick)
         {
-            const float x = columnOfSemitone (semitone) + (float) t * step;
-            const bool whole = t == 0;
-            // With 10 ticks per semitone, t = 5 is the 50-cent tick: 6 px long against 9 px for
-            // the whole semitone and 3.5 px for the rest.
-            const bool half = t == ticksPerSemitone / 2;
-            const float length = whole ? 9.0f : (half ? 6.0f : 3.5f);
+            const float x = columnOfCents (semitone, cents);
+            const bool whole = cents == 0;
+            // A tick under a cents figure is 6 px long against 9 px for the whole semitone and
+            // 3.5 px for the rest.
+            const bool figured = hasCentsFigure (cents);
+            const float length = whole ? 9.0f : (figured ? 6.0f : 3.5f);
             const float width = whole ? 2.0f : 1.0f;
-            g.setColour (whole ? palette::amber : palette::amberDeep.withAlpha (half ? 0.95f : 0.75f));
+            g.setColour (whole ? palette::amber : palette::amberDeep.withAlpha (figured ? 0.95f : 0.75f));
             // Each tick is centred on x and rises from the strip's bottom edge.
             g.fillRect (juce::Rectangle<float> (x - width * 0.5f, bottom - length, width, length));
         }
@@ -63,8 +91,24 @@
         const float centre = columnOfSemitone (semitone);
         // The double modulo keeps the index in 0..11 for negative semitones: -1 maps to 11, and 12
         // and 13 map back to 0 and 1.
-        drawPrint (g, noteNames[((semitone % 12) + 12) % 12], font, palette::amber, { centre - 30.0f, 2.0f, 60.0f, 15.0f },
+        drawPrint (g, noteNames[((semitone % 12) + 12) % 12], font, palette::amber, { centre - 30.0f, printTop, 60.0f, printHeight },
                    juce::Justification::centred);
+    }
+}
+
+void drawCentsFigures (juce::Graphics& g)
+{
+    // Smaller, lighter and darker than the note names, so that the names still lead.
+    const auto font = printFont (9.0f, false, 0.0f);
+    // The same range as the ticks, so the strip's last cell still repeats the first.
+    for (int semitone = -1; semitone <= 13; ++semitone)
+    {
+        for (const auto& figure : centsFigures)
+        {
+            const float centre = columnOfCents (semitone, figure.cents);
+            drawPrint (g, figure.text, font, palette::amberDeep, { centre - 14.0f, printTop, 28.0f, printHeight },
+                       juce::Justification::centred);
+        }
     }
 }
 } // namespace
@@ -92,6 +136,7 @@
     g.fillAll();
     drawTicks (g);
     drawNoteNames (g);
+    drawCentsFigures (g);
     return strip;
 }
 
@@ -124,11 +169,12 @@
     g.fillRect (0.0f, 1.0f, w, 1.0f);
 
     // The centre mark: a pointer at the top edge and a hairline through the
-    // ticks, leaving the note name under it readable.
+    // ticks, leaving the note name or cents figure under it readable.
     const float x = (float) tuner::markX;
-    const float ticksTop = 18.0f;
+    const float ticksTop = printTop + printHeight + 1.0f;
     g.setColour (palette::mark.withAlpha (0.9f));
-    // The hairline begins 18 px down, so the top band where note names sit stays clear.
+    // The hairline begins 18 px down, one pixel below the band where the note names and cents
+    // figures sit, so that band stays clear.
     g.fillRect (x - 1.0f, ticksTop, 2.0f, h - ticksTop);
     juce::Path pointers;
     // The top triangle points down, 7 px wide and 3.5 px deep. The bottom one points up, 8 px wide
